When a test's mining table literal fails to compile or evaluate, readTable records a failure but still takes whatever lies on top of the script stack as the table. The test should stop there and name the faulty table, so that misleading follow-up failures do not hide the cause.

readTable wraps the literal in a return statement, compiles it, pushes the root table, calls the closure and takes the result from the top slot. Both Squirrel calls are checked with EXPECT_TRUE, which records a failure and lets the function go on. That is wrong here, because each later step depends on the one before. A failed sq_compilebuffer pushes no closure, and a failed sq_call pushes no result, yet Sqrat::Object::FromStack(vm, -1) reads the top slot in either case.

Take the literal "{ miningHP = 100", whose closing brace is missing. At present the compile check fails, the root table is pushed anyway, and sq_call with a count of 1 treats whatever lies beneath it as the function. The object read afterwards has nothing to do with the literal. With "{ miningHP = missingName }" the source compiles but the call fails, so the top slot holds the compiled closure instead of a table. The data built from such an object is probably either rejected with an unrelated error or accepted with meaningless values.

An ASSERT_TRUE is not possible, because it needs a function returning void and this one returns the mining data. Returning empty data would let the test run on with an asteroid it never asked for. I therefore throw std::runtime_error, which GoogleTest reports as a failure of the running test and which also ends that test. The message says whether the table does not compile or does not evaluate, and it quotes the table. This needs the stdexcept header.

The script stack is shared, so the failure path has to restore it to the saved top before it throws, just as the normal path does. One small lambda does both for the two steps. A valid literal still goes through the same compile, push and call, and its result is still read from the top slot. A check of the failure path should pin down the exception for both example literals and an unchanged sq_gettop afterwards.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,11 +236,21 @@
         // whose result is left on the stack.
         const std::string source = "return " + table + ";";
         const SQInteger top = sq_gettop(vm);
-        EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, source.c_str(), static_cast<SQInteger>(source.size()), "t", SQTrue)));
+        // A step that fails pushes nothing, so the top slot would hold some other object than the
+        // table. The exception ends the test there, with the script stack as it was found.
+        const auto fail = [&](const char* step) {
+            sq_settop(vm, top);
+            throw std::runtime_error(std::string("mining table does not ") + step + ": " + table);
+        };
+        if (!SQ_SUCCEEDED(sq_compilebuffer(vm, source.c_str(), static_cast<SQInteger>(source.size()), "t", SQTrue))) {
+            fail("compile");
+        }
         // A Squirrel call takes the "this" object as its first parameter, hence the root table
         // here and the count of 1 below.
         sq_pushroottable(vm);
-        EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
+        if (!SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue))) {
+            fail("evaluate");
+        }
         // Has to be read before the stack is reset, since it is taken from the top slot.
         const Sqrat::Object object = Sqrat::Object::FromStack(vm, -1);
         // Removes the compiled closure and the result together, leaving the shared script stack as
